The failure-report tests cover CheckResult and DebugMessage, but CheckResultInCleanup, which destructors and failed constructors rely on, is not exercised directly. Its promise differs in one respect: an exception raised by the report goes to the standard error stream instead of leaving. If that broke, a failed release could abort the program or hide the first error.

Please cover it: success, no switches, the code's text, log numbering, a log that cannot be written or has vanished, halting, use from another thread, and a report made while another exception is already unwinding. Existing checks must stay as strict as they are.

The reporting has three entry points, and these tests go straight at only two of them. CheckResult and DebugMessage are called with the switches in various states, while zelk::CheckResultInCleanup is not called by name. It is declared in engine/debug_report.h, which says that it reports as CheckResult does, except that an exception raised by the report is written to the standard error stream. That exception clause is the part I most want pinned down, because nothing that tests CheckResult alone can show it.

The function is declared noexcept, so the cost of a mistake is unusual. If the exception were not caught inside, the program would not get an EZELK in some handler; it would go through std::terminate. If the function swallowed the exception silently, the only trace of a failed release would be gone whenever the log switch is off. Both mistakes would appear at the worst moment, during destruction.

One way would be to go through the engine: make a Release fail with OverrideRelease and destroy the form. The halting case already uses that override to provoke a report from inside the shutdown. For the text, however, I would have to rely on whichever message the engine's destructor passes, and I would be testing the engine as much as the report. Calling CheckResultInCleanup directly with a code and a message of my own keeps each expectation derivable from the declared contract.

Much of the contract is the phrase "as CheckResult does", so the sensible place for those checks is beside the CheckResult checks that exist. In ZeroPassesWhateverTheSwitches the loop calls CheckResult(0, "x") under every option. A clean-up call with code 0 belongs in the same loop. It returns nothing, so its evidence is the pair of checks after the loop: the log is still empty and the count is unchanged. NoSwitchesLeaveNoTraceAndReturnTheCode can take a failing code, 5, in the same way.

The text of the code deserves the same table as CheckResult. For the entry 0x80004005 the present loop catches an EZELK whose message is "m(Error Code(80004005))". The clean-up report never lets me catch that exception, so I read its text from the log instead: with only dsoDebugMessage set, LineText(LastLogLine()) must equal the same string. The value 0xABCDEF must likewise give "m(Error Code(ABCDEF))", with six digits and no padding. Using one table for both routes means that they cannot drift apart unnoticed.

For the exception itself I use a child process and EXPECT_EXIT, as the other cases that may end the program do. An escaped exception would abort the child, and that is then one failed check instead of a dead test program. It also gives me the child's standard error stream to match against, without any capturing of my own. With only dsoExceptOnError set, CheckResultInCleanup(1, "m") should put "m(Error Code(1))" on that stream and then return.

The exit code has to be chosen with care. Halt ends the program with code 0 in the existing case, so a child that also ends with 0 after the call could not tell returning from halting. I therefore let the child end with 3 when it gets past the report. When the log switch is on as well, the child ends with 3 only if DebugLineCount() is 1, and the parent then finds the single line "debug#00001 ... release(Error Code(88780064))". That shows that the log and the standard error stream both receive the failure.

The most realistic situation is a destructor that runs because another exception is on its way. A small class whose destructor makes the report expresses this well. The child throws "first" through DebugMessage while such an object is in scope, and the object then reports code 2 with "second". The handler must still receive "first". The log must hold "first" as line 1 and "second(Error Code(2))" as line 2, and the latter text must also reach the standard error stream. A report that leaked its own exception here would terminate the child.

Halting needs two checks. The existing table of triggers runs each one with a loaded engine and expects code 0 and "engine released", so a clean-up report is a natural third entry. It shows that the normal shutdown also runs when the halt starts inside a noexcept function. That case expects no log, so a separate child combines dsoDebugMessage with dsoHaltOnError. It must end with 0 after its shutdown handler has run, and it must leave "debug#00001 ... c(Error Code(3))" behind.

In that second child I register a handler of my own that prints "shutdown ran". It makes the match on the standard error stream meaningful, and it avoids depending on what Halt does when no handler is registered. If the report returned instead of halting, the child would reach std::exit(5) and the check on the exit code would fail.

The log can fail too, and then the exception is rtl::EInOutError rather than EZELK. The two cases for this already demand that error from CheckResult and DebugMessage. A clean-up call in the same loops must simply come back, and the existing conditions cover the rest: DebugLineCount() stays at 0 in the unwritable case, and in the vanished case the file does not reappear and the count stays at written. I do not match the wording of the input/output error, since nothing I rely on states it.

Numbering is shared by the whole run, so the clean-up route has to take its numbers from the same counter. In LinesOfOneRunAreNumberedAndAppended two reports currently give before + 1 and before + 2. With a clean-up report of code 3 as the third, the count must be before + 3, and the last line must read "third(Error Code(3))". A separate counter or a separate file in that route would show up here.

The thread case gains a third thread that reports in the clean-up way. Two threads of 150 reports give 300 lines at present; three give 450, and the check that line i carries before + 1 + i applies to all of them. The third text is "スレッドC(Error Code(3))", because this route appends the code while DebugMessage does not. The set of accepted texts grows by exactly that one string, so a torn or mixed line still fails.

None of this requires a change outside the tests. The existing expectations keep their strictness; only counts and accepted texts that depend on the number of reporters move with it. The opening comment should also say where a clean-up report's exception goes, and that the standard error stream is among the things a child is judged by. The one assumption I lean on is that "written to the standard error stream" includes the exception's message, which is the plain reading of the declaration.

@@ -3,8 +3,10 @@
  * written to the log, then raised as an exception, and only without the exception switch may it
  * halt the program. Three program-wide switches choose among these, and a component's debug option
  * sets them. Log lines are numbered by a counter that belongs to the run, so tests compare with
- * the count taken beforehand. Cases that need a fresh run, or that end the program, execute in a
- * child process and are judged by its exit code and the log it leaves.
+ * the count taken beforehand. Clean-up code, which cannot pass an exception on, reports in the same
+ * way, except that the exception is written to the standard error stream. Cases that need a fresh
+ * run, or that end the program, execute in a child process and are judged by its exit code, its
+ * standard error stream and the log it leaves.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,19 @@
   return options;
 }
 
+// An object whose clean-up fails: its destructor reports the given code and message.
+class FailingCleanup {
+ public:
+  FailingCleanup(int32_t code, const std::string& msg) : FCode(code), FMsg(msg) {}
+  ~FailingCleanup() { zelk::CheckResultInCleanup(FCode, FMsg); }
+  FailingCleanup(const FailingCleanup&) = delete;
+  FailingCleanup& operator=(const FailingCleanup&) = delete;
+
+ private:
+  const int32_t FCode;
+  const std::string FMsg;
+};
+
 TEST(DebugOptionTest, MembersTakeTheirBitsInOrder) {
   EXPECT_EQ(TZELKDebugOption{dsoHaltOnError}.Bits(), 1);
   EXPECT_EQ(TZELKDebugOption{dsoDebugMessage}.Bits(), 2);
@@ -73,6 +88,8 @@
     // would end the test program.
     SetSwitches(option);
     EXPECT_EQ(CheckResult(0, "x"), 0) << int(option.Bits());
+    // The clean-up report returns nothing; the log and the count below show that it passed.
+    zelk::CheckResultInCleanup(0, "x");
   }
   EXPECT_TRUE(LogHoldsNothing());
   EXPECT_EQ(DebugLineCount(), lines);
@@ -100,6 +117,13 @@
       EXPECT_EQ(e.Message(), c.text);
     }
   }
+  // The clean-up report lets no exception out, so its text is read from the log. It has to be the
+  // same for every code.
+  SetSwitches({dsoDebugMessage});
+  for (const Case& c : cases) {
+    zelk::CheckResultInCleanup(c.code, "m");
+    EXPECT_EQ(LineText(LastLogLine()), c.text);
+  }
 }
 
 TEST_F(DebugReportTest, NoSwitchesLeaveNoTraceAndReturnTheCode) {
@@ -107,6 +131,7 @@
   // reported.
   EXPECT_EQ(CheckResult(5, "x"), 5);
   EXPECT_NO_THROW(DebugMessage("x"));
+  zelk::CheckResultInCleanup(5, "x");
   EXPECT_TRUE(LogHoldsNothing());
 }
 
@@ -145,6 +170,66 @@
   }
 }
 
+// The clean-up cases below run in a child process: an exception that left the report after all
+// would end the whole program, which there is just one failed check. A child that gets past the
+// report ends with code 3, since code 0 is what a halt gives.
+TEST_F(DebugReportTest, CleanupWritesItsExceptionToStandardErrorAndGoesOn) {
+  // Without the log switch the standard error stream is the only place that receives the text.
+  EXPECT_EXIT(
+      {
+        SetSwitches({dsoExceptOnError});
+        zelk::CheckResultInCleanup(1, "m");
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "m\\(Error Code\\(1\\)\\)");
+  EXPECT_TRUE(LogHoldsNothing());
+
+  // With the log on as well, both places receive it.
+  EXPECT_EXIT(
+      {
+        SetSwitches({dsoDebugMessage, dsoExceptOnError});
+        zelk::CheckResultInCleanup(static_cast<int32_t>(0x88780064u), "release");
+        std::exit(DebugLineCount() == 1 ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "release\\(Error Code\\(88780064\\)\\)");
+  EXPECT_EQ(ReadLogLines(),
+            std::vector<std::string>{"debug#00001 ... release(Error Code(88780064))"});
+}
+
+TEST_F(DebugReportTest, CleanupDuringUnwindingLeavesTheFirstExceptionOnItsWay) {
+  // The destructor reports while the first exception is looking for its handler. The handler must
+  // still get that one, and the second failure must not be lost either.
+  EXPECT_EXIT(
+      {
+        SetSwitches({dsoDebugMessage, dsoExceptOnError});
+        std::string caught;
+        try {
+          FailingCleanup cleanup(2, "second");
+          DebugMessage("first");
+        } catch (const EZELK& e) {
+          caught = e.Message();
+        }
+        std::exit(caught == "first" ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "second\\(Error Code\\(2\\)\\)");
+  EXPECT_EQ(ReadLogLines(),
+            (std::vector<std::string>{"debug#00001 ... first",
+                                      "debug#00002 ... second(Error Code(2))"}));
+}
+
+TEST_F(DebugReportTest, CleanupHaltsAfterItsLogLine) {
+  // A report that returned instead of halting would let the child end with code 5.
+  EXPECT_EXIT(
+      {
+        SetSwitches({dsoDebugMessage, dsoHaltOnError});
+        rtl::SetShutdownHandler([] { std::fputs("shutdown ran\n", stderr); });
+        zelk::CheckResultInCleanup(3, "c");
+        std::exit(5);
+      },
+      ::testing::ExitedWithCode(0), "shutdown ran");
+  EXPECT_EQ(ReadLogLines(), std::vector<std::string>{"debug#00001 ... c(Error Code(3))"});
+}
+
 TEST(DebugLineTest, NumberIsZeroPaddedToFiveDigitsAndPrintedInFull) {
   EXPECT_EQ(zelk::FormatDebugLine(1, "a"), "debug#00001 ... a\r\n");
   EXPECT_EQ(zelk::FormatDebugLine(99999, "a"), "debug#99999 ... a\r\n");
@@ -201,11 +286,14 @@
   const int32_t before = DebugLineCount();
   DebugMessage("first");
   CheckResult(2, "second");
-  EXPECT_EQ(DebugLineCount(), before + 2);
+  // A clean-up report takes its number from the same counter.
+  zelk::CheckResultInCleanup(3, "third");
+  EXPECT_EQ(DebugLineCount(), before + 3);
   EXPECT_EQ(ReadLogLines(),
             (std::vector<std::string>{
                 rtl::Format("debug#%.5d ... first", {before + 1}),
-                rtl::Format("debug#%.5d ... second(Error Code(2))", {before + 2})}));
+                rtl::Format("debug#%.5d ... second(Error Code(2))", {before + 2}),
+                rtl::Format("debug#%.5d ... third(Error Code(3))", {before + 3})}));
 }
 
 TEST_F(DebugReportTest, ANewRunStartsTheLogAnew) {
@@ -243,8 +331,8 @@
 }
 
 TEST_F(DebugReportTest, HaltEndsTheProgramAfterTheNormalShutdown) {
-  // Two ways into a report: a platform call that fails with a code, and a bad channel number,
-  // which has a message but no code.
+  // Three ways into a report: a platform call that fails with a code, a bad channel number, which
+  // has a message but no code, and a failure in clean-up code.
   struct Trigger {
     const char* name;
     void (*run)(TZELK*);
@@ -256,6 +344,7 @@
          zelk->SetPrimaryFormat(44100, 16, true);
        }},
       {"channel number", [](TZELK* zelk) { zelk->GetChannel(8); }},
+      {"clean-up check", [](TZELK*) { zelk::CheckResultInCleanup(1, "x"); }},
   };
   for (const Trigger& trigger : triggers) {
     SCOPED_TRACE(trigger.name);
@@ -294,6 +383,9 @@
           // input/output error replaces EZELK.
           EXPECT_THROW(CheckResult(1, "x"), rtl::EInOutError);
           EXPECT_THROW(DebugMessage("x"), rtl::EInOutError);
+          // In clean-up code the same error stays inside the report; if it left, the child would
+          // abort here.
+          zelk::CheckResultInCleanup(1, "x");
           // A failed write must not use up a number, which is why the first line that succeeds
           // below is still 00001.
           if (DebugLineCount() != 0) std::exit(4);
@@ -320,6 +412,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_THROW(DebugMessage("second"), rtl::EInOutError);
     EXPECT_THROW(CheckResult(1, "third"), rtl::EInOutError);
+    // The clean-up report meets the same error and keeps it in; it must not make the file either.
+    zelk::CheckResultInCleanup(1, "fourth");
   }
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
   EXPECT_EQ(DebugLineCount(), written);
@@ -334,21 +428,28 @@
   };
   std::thread a(report, "スレッドA");
   std::thread b(report, "スレッドB");
-  // Both threads must have finished before the file is read, or lines could still be missing.
+  // The third thread reports as clean-up code does, sharing the counter and the file.
+  std::thread c([] {
+    for (int i = 0; i < kPerThread; ++i) zelk::CheckResultInCleanup(3, "スレッドC");
+  });
+  // All threads must have finished before the file is read, or lines could still be missing.
   a.join();
   b.join();
+  c.join();
   const std::vector<std::string> lines = ReadLogLines();
-  // Exactly 300 lines: none lost and none split in two.
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kPerThread));
+  // Exactly 450 lines: none lost and none split in two.
+  ASSERT_EQ(lines.size(), static_cast<size_t>(3 * kPerThread));
   for (size_t i = 0; i < lines.size(); ++i) {
     // Line i must carry number before + 1 + i. That holds only if taking the number and writing
     // the line happen as one step; otherwise a thread could write a later number first.
     const std::string prefix = rtl::Format("debug#%.5d ... ", {before + 1 + static_cast<int>(i)});
     EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix);
     const std::string text = LineText(lines[i]);
-    // The order of the threads is not fixed, so either text is accepted, but it has to be whole
-    // and unmixed.
-    EXPECT_TRUE(text == "スレッドA" || text == "スレッドB") << lines[i];
+    // The order of the threads is not fixed, so any of the three texts is accepted, but it has to
+    // be whole and unmixed. Only the clean-up report has a code to add.
+    EXPECT_TRUE(text == "スレッドA" || text == "スレッドB" ||
+                text == "スレッドC(Error Code(3))")
+        << lines[i];
   }
 }
 
